An Extent can hash columns and return its identity, but Python code cannot simply ask it whether one point lies inside. Please add a `contains(datetime, longitude, latitude)` method that returns True or False, so that callers need not copy the bounds and compare them by hand. It should follow the hasher's own rules: bounds are inclusive, and a NaN coordinate counts as inside.

The Python-facing Extent offers `hash_columns` and `identity`, followed by the query methods, and none of these looks like a direct yes-or-no test for a single point. A caller who wants one can take the bounds out of `identity()`, which gives each instant as days, seconds and nanoseconds, and compare them by hand. The other route is `hash_columns`, which wants three columns plus an invalid mode and two flags. That is a lot of machinery for one point. Comparing by hand also risks drifting from the rules that the native code applies at the edges.

The embedded `Hasher` already has the right primitive. `check_extent` takes an instant, a longitude and a latitude and returns an optional `ExtentError`, which is empty when the point is inside. I therefore expose that check as `contains` and write no comparisons in the binding. Calling `hash` and testing its result would also work, but it is declared to produce a key, and nobody needs a key here. I also prefer a plain bool to raising the `ExtentError`, because being outside is an ordinary answer to this question and not a failure.

The method follows the pattern of `extent_hash_columns`: a parameter array and a `CallSignature`, a body inside `run_guarded`, and an entry in `extent_methods` with `METH_FASTCALL | METH_KEYWORDS`. All three arguments are required, and each can be passed by position or by keyword. Each conversion goes through `annotated` with its parameter name, so a string passed as the longitude, for example, raises an error that carries a note naming `longitude`. The datetime goes through `convert_datetime`. How that function treats a naive datetime still has to be checked, because `contains` has no counterpart to the `naive_utc` flag.

Take an extent from 2020-01-01 to 2021-01-01 UTC with bbox (0.0, 0.0, 10.0, 10.0). Today `extent.contains(...)` raises AttributeError whatever the arguments are. With the method in place, 2020-06-01 UTC at longitude 5.0 and latitude 5.0 gives True, and the same instant and latitude at longitude 10.5 gives False. Longitude 10.0 gives True because the bounds are inclusive. A NaN longitude also gives True, because `check_extent` lets NaN coordinates pass. That may surprise someone, but answering differently would make `contains` disagree with the hasher's own check, so I keep it and say so in the comment.

Tests should pin the inclusive edges, including the exact start and end instants, and one point outside on each of the three axes. They should also cover the NaN case and a wrongly typed argument whose note names the parameter. A bbox with different longitude and latitude ranges is worth using, because it would expose the two coordinates being swapped on their way into `check_extent`. The existing table entries keep their names and flags, so current calls to them are unaffected.

@@ -35,6 +35,8 @@
 constexpr const char* HASH_COLUMNS_PARAMETERS[] = {"times", "longitudes", "latitudes", "invalid", "naive_utc",
                                                    "numpy_holds_utc"};
 constexpr CallSignature HASH_COLUMNS_SIGNATURE{"Extent", "hash_columns", HASH_COLUMNS_PARAMETERS, 0, 6, {}};
+constexpr const char* CONTAINS_PARAMETERS[] = {"datetime", "longitude", "latitude"};
+constexpr CallSignature CONTAINS_SIGNATURE{"Extent", "contains", CONTAINS_PARAMETERS, 0, 3, {}};
 
 // Matches the exact strings. Anything else, including a non-string, raises ValueError showing the
 // repr of what was passed.
@@ -68,6 +70,26 @@
         if (!holds_utc) return std::unexpected(std::move(holds_utc.error()));
         options.numpy_holds_utc = *holds_utc;
         return hash_columns(hasher_of_self(self), slots[0], slots[1], slots[2], options);
+    });
+}
+
+// Whether one point lies within the extent. Hasher::check_extent decides, so the bounds are
+// inclusive and a NaN coordinate counts as inside. A point outside gives False, not an error.
+PyObject* extent_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* keyword_names) {
+    return run_guarded([&]() -> Result<PyRef> {
+        std::array<PyObject*, 3> slots{};
+        if (auto parsed = parse_fastcall_arguments(CONTAINS_SIGNATURE, args, nargs, keyword_names, slots);
+            !parsed) {
+            return std::unexpected(std::move(parsed.error()));
+        }
+        auto instant = annotated(convert_datetime(slots[0]), "datetime");
+        if (!instant) return std::unexpected(std::move(instant.error()));
+        auto longitude = annotated(convert_float(slots[1]), "longitude");
+        if (!longitude) return std::unexpected(std::move(longitude.error()));
+        auto latitude = annotated(convert_float(slots[2]), "latitude");
+        if (!latitude) return std::unexpected(std::move(latitude.error()));
+        const bool inside = !hasher_of_self(self).check_extent(*instant, *longitude, *latitude).has_value();
+        return require_object(PyBool_FromLong(inside));
     });
 }
 
@@ -123,6 +145,7 @@
 
 PyMethodDef extent_methods[] = {
     {"hash_columns", as_cfunction<extent_hash_columns>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"contains", as_cfunction<extent_contains>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"identity", extent_identity, METH_NOARGS, nullptr},
     {"query", as_cfunction<extent_query>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"cell", as_cfunction<extent_cell>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
